The main loop in `src/shell/game.cpp` has become hard to extend safely. What it remembers between passes sits in three loose globals declared in two places, and `startUp` clears each by hand, so a forgotten line would carry old state into the next start. `quitPrompt` mixes the Escape latch, the question and the leaving, while `runPass` and `startUp` spell out drawing, the global keys and window opening inline. Please keep the remembered state together, reset as a whole, and give those stages names of their own. Players, replays and callers must notice no difference.

The loop keeps three facts from one pass to the next: `QuitFlag`, `EscapeHeld` and `ScreenshotSaid`. The first two are declared together near the top of the anonymous namespace, and the third sits just above `screenshotKey`. `startUp` then sets all three to false on three lines of its own. Nothing connects the declarations with those lines, so a fourth fact would need a declaration in one place and a reset in another, and the compiler would not notice a missing reset.

That matters because `startUp` is not only called by `runGame`. I know that a benchmark and the fuzz readers call `startUp` directly and then run passes, so one process may well start the game more than once. A latch that survives from an earlier start would then act in the first pass of the next one. Today's three resets prevent this, but only because somebody remembered each of them.

I gather the three into one struct, `LoopRecord`, with a single instance called `Loop`. Each member has an initialiser of false, and `startUp` assigns `LoopRecord{}` to `Loop`. A member added later is then reset without another line in `startUp`. `LoopPasses` stays outside the struct with its own reset, because it belongs to the state shared with other code and must keep its name and type.

A smaller step would be to move `ScreenshotSaid` up beside the other two. That would tidy the declarations but leave the reset by hand, which is the part that can go wrong. Function-local statics would be worse, since `startUp` could not reach them at all. A full loop class would change how `startUp` and `runPass` are called, and both are free functions that other programs use, so a private struct is the right size.

The second awkwardness is `quitPrompt`. It detects that Escape has been let go, greys the playfield, asks the question, empties the typed keys, reads the answer, calls the area's `quitToTitle` and sets `GameState`. I split this into `escapeLetGo`, `confirmsQuit` and `leaveForTitle`. The condition `escapeLetGo() && confirmsQuit()` keeps the order through short-circuiting: the question is put only when the key has been let go, and the game is left only after a 'y'.

The Escape latch needs the most care. The present code calls `keyDown(KeyEscape)` twice in a pass, which looks like a repetition that should be stored in a variable. It is not, because the platform header says that a tap made between two queries reads as down once. The first call can therefore return true and the second false within the same pass.

Take such a tap as an example. Under the present lines the first read sets `EscapeHeld` to true, the second returns false, and the prompt appears in that same pass. Under the new lines the first read sets `Loop.escapeHeld`, the second returns false, and `escapeLetGo` returns true in that same pass. With one stored read the pass would see only the down state, and the prompt would come a pass later. That could shift a recorded session, so I keep both reads and say why in the comment.

A held key behaves as the old comment describes. While Escape stays down both reads are true, so the latch is set and no question appears. In the first pass that finds it up, the first read leaves the latch alone, the second is false, and the latch is cleared before the question is put. Clearing it first is also what the present code does, so one release still asks once.

Leaving for the title has an ordering rule of its own. The area's `quitToTitle` runs while `GameState` still names the area, and `GameState` becomes `StateTitle` afterwards. `leaveForTitle` keeps these two steps in that order, along with the check that the row and its operation exist. Any answer but 'y' reaches neither step, so the game goes on as it was.

For the screenshot I separate the message from the key handling. If S is down for three passes, the present code saves the picture three times and reports the path once, in the first of them. The new `screenshotKey` still calls `saveScreenshot` on every such pass, and it calls `sayScreenshot` only while `Loop.screenshotSaid` is false. Saving only once a press is tempting, but the comment describes the repeated writing as the behaviour, and changing it is a separate decision.

`runPass` is the third place where stages are hard to see. Its drawing block runs from `showGameUnderWay` to `unlockScreen`, and I move it whole into `drawPass`, including the remark that a row's `draw` is called without a check. The row is looked up inside that function because nothing later in `runPass` uses it; `updateActiveArea` does its own lookup. `showHelpWhenDue` stays in `runPass`, after the picture and before the steps, as its comment requires.

The keys that work everywhere go into `serveGlobalKeys` in their present order: Escape, T, the help key, then S. The order is worth keeping exactly, because a page shown for one key may change what a later key reads in the same pass. If the player answers 'y', `GameState` is already `StateTitle` when T is read, just as it is now. A table of keys and handlers would look neat, but these four have different rules for when they act, so plain calls are clearer.

In `startUp` I take out only the window part, as `openGameWindow`: the title, the attempt to open the screen, the exit with status 1 when there is no display, and the three `Display` values read back. It is called at the same point, after `loadSoundBank` and before `startHelp`. I do not regroup the loads that follow, because they may warn about missing files and their order probably decides the order of those warnings.

Tests should pin down behaviour rather than the new names, which are private to this file. I would check that an Escape tap asks in the pass that meets it, that holding Escape asks only after release, and that an answer of 'n' leaves `GameState` alone. Another check should hold S over several passes and expect one message. A last one should call `startUp` after a quit from the title and expect the next `runPass` to return true, as long as the player does not leave again in it.

@@ -2,8 +2,9 @@
  * Runs the game as a chain of passes over the table of areas: each pass draws the row that
  * GameState names, lets it act, then serves the keys that work everywhere. An area moves the
  * player on by setting GameState; updateActiveArea notices the change and calls enterArea or
- * returnToTown. startUp must run before the first runPass, and the passes end once the title panel
- * has set QuitFlag.
+ * returnToTown. What the passes remember between them is kept in one record, Loop, which startUp
+ * makes afresh. startUp must run before the first runPass, and the passes end once the title panel
+ * has set Loop.quit.
  */
 #include "shell/game.h"
 
@@ -33,9 +34,30 @@
 
 namespace {
 
-// Set by showTitlePanel and read at the end of runPass, so the pass under way still finishes.
-bool QuitFlag = false;
-bool EscapeHeld = false;
+// What one pass leaves for the next. startUp puts a fresh record in place, so a member added here
+// starts as its initialiser says and needs no line of its own there.
+struct LoopRecord {
+    // Set by showTitlePanel and read at the end of runPass, so the pass under way still finishes.
+    bool quit = false;
+    // Escape has been seen down, and the question its release asks is still to come.
+    bool escapeHeld = false;
+    // S is still down from a press whose screenshot has been reported.
+    bool screenshotSaid = false;
+};
+LoopRecord Loop;
+
+// Start-up's window: opened under the game's title, or the program ends when there is no display.
+void openGameWindow() {
+    setWindowTitle(WindowTitle);
+    if (!openScreen(ScreenWidth, ScreenHeight, 32)) {
+        std::fprintf(stderr, "tumblewick: cannot open a window: no display is available\n");
+        endProgram(1);
+    }
+    // The size of the screen that was opened, not the one asked for.
+    DisplayWidth = Screen.width;
+    DisplayHeight = Screen.height;
+    DisplayDepth = screenDepth();
+}
 
 void startNewGame() {
     resetInventory();
@@ -48,6 +70,20 @@
     // played.
     GameStartTime = timerSeconds();
     sessionRunStarted();
+}
+
+// One pass's picture, presented whole: the active state's own, the player over it where the row
+// asks for him, then the status bar and the run timer.
+void drawPass() {
+    const AreaOps* area = areaOf(GameState);
+    showGameUnderWay(area && !area->page);
+    lockScreen();
+    // Each row must have a draw: unlike the steps, it is called without a check.
+    if (area) area->draw();
+    if (area && area->drawsPlayer) drawPlayer();
+    drawStatusBar();
+    drawRunTimer();
+    unlockScreen();
 }
 
 // One pass's steps of the active state, then the hand-overs they made: from the town into an
@@ -64,17 +100,8 @@
     else if (reachedFromTown(*area) && GameState == StateTown) returnToTown(area->state);
 }
 
-// S: the screen is written on every pass while S is held; where it went is said once a press.
-bool ScreenshotSaid = false;
-void screenshotKey() {
-    if (!keyDown(KeyS)) {
-        ScreenshotSaid = false;
-        return;
-    }
-    const std::string path = savePath("screen.bmp");
-    const bool written = saveScreenshot(path);
-    if (ScreenshotSaid) return;
-    ScreenshotSaid = true;
+// Says on the terminal where a screenshot went, or where it could not be written.
+void sayScreenshot(const std::string& path, bool written) {
     // With an error code, a path that cannot be made absolute comes back empty instead of
     // throwing.
     std::error_code e;
@@ -84,24 +111,51 @@
     std::fflush(stdout);
 }
 
-// The prompt comes when Escape is let go: a pass that sees it down sets EscapeHeld, and the first
-// pass that sees it up asks.
-void quitPrompt() {
-    if (keyDown(KeyEscape)) EscapeHeld = true;
-    if (keyDown(KeyEscape) || !EscapeHeld) return;
-    EscapeHeld = false;
+// S: the screen is written on every pass while S is held; where it went is said once a press.
+void screenshotKey() {
+    if (!keyDown(KeyS)) {
+        Loop.screenshotSaid = false;
+        return;
+    }
+    const std::string path = savePath("screen.bmp");
+    const bool written = saveScreenshot(path);
+    if (!Loop.screenshotSaid) sayScreenshot(path, written);
+    Loop.screenshotSaid = true;
+}
+
+// True once each time Escape is let go: a read that finds it down sets the latch, and the first
+// read that then finds it up clears it. The two reads are not one too many: a tap reads as down
+// only once, so the second finds it up and the tap is answered in the pass that meets it.
+bool escapeLetGo() {
+    if (keyDown(KeyEscape)) Loop.escapeHeld = true;
+    if (keyDown(KeyEscape) || !Loop.escapeHeld) return false;
+    Loop.escapeHeld = false;
+    return true;
+}
+
+// Asks over the greyed playfield and waits for the answer; any but 'y' leaves the game as it was.
+bool confirmsQuit() {
     greyPlayfield();
     showPrompt("Are you sure you want to quit? Y/N");
     // Keys typed before the question, Escape among them, are emptied out so that they cannot
     // answer it.
     while (readTypedKey() >= 0) {
     }
-    if (waitTypedKey() == 'y') {
-        // Called while GameState still names the area being left; any answer but 'y' leaves the
-        // game as it was.
-        if (const AreaOps* area = areaOf(GameState); area && area->quitToTitle) area->quitToTitle();
-        GameState = StateTitle;
-    }
+    return waitTypedKey() == 'y';
+}
+
+void leaveForTitle() {
+    // The area's own part is called while GameState still names the area being left.
+    if (const AreaOps* area = areaOf(GameState); area && area->quitToTitle) area->quitToTitle();
+    GameState = StateTitle;
+}
+
+// The keys that work everywhere, in the order every pass reads them: Escape, T, F1 and S.
+void serveGlobalKeys() {
+    if (escapeLetGo() && confirmsQuit()) leaveForTitle();
+    if (keyDown(KeyT)) showTaskList();
+    checkHelpKey();
+    screenshotKey();
 }
 
 }  // namespace
@@ -173,7 +227,7 @@
     // leaving.
     for (; key == KeyF1; key = waitTitleKey()) showHelpPage();
     if (key == KeySpace) startNewGame();
-    else QuitFlag = true;
+    else Loop.quit = true;
 }
 
 void showCompletionPanel() {
@@ -196,24 +250,14 @@
 }
 
 void startUp() {
-    QuitFlag = false;
-    EscapeHeld = false;
-    ScreenshotSaid = false;
+    Loop = LoopRecord{};
     LoopPasses = 0;
     createGrid(TownGrid, GridColumns, GridRows);
     rememberTapsFor(StepPasses);
     // Set before readBestTime, which leaves this default standing when the file's time is damaged.
     BestTime = DefaultBestTime;
     loadSoundBank();
-    setWindowTitle(WindowTitle);
-    if (!openScreen(ScreenWidth, ScreenHeight, 32)) {
-        std::fprintf(stderr, "tumblewick: cannot open a window: no display is available\n");
-        endProgram(1);
-    }
-    // The size of the screen that was opened, not the one asked for.
-    DisplayWidth = Screen.width;
-    DisplayHeight = Screen.height;
-    DisplayDepth = screenDepth();
+    openGameWindow();
     startHelp();
     loadPlayerSprites();
     loadStatusIcons();
@@ -229,26 +273,15 @@
 
 bool runPass() {
     soundUpdate();
-    const AreaOps* area = areaOf(GameState);
-    showGameUnderWay(area && !area->page);
-    lockScreen();
-    // Each row must have a draw: unlike the steps, it is called without a check.
-    if (area) area->draw();
-    if (area && area->drawsPlayer) drawPlayer();
-    drawStatusBar();
-    drawRunTimer();
-    unlockScreen();
+    drawPass();
     // After the title's picture, so the help lies over it, and before the title's own steps.
     if (GameState == StateTitle) showHelpWhenDue();
     updateActiveArea();
-    quitPrompt();
-    if (keyDown(KeyT)) showTaskList();
-    checkHelpKey();
-    screenshotKey();
+    serveGlobalKeys();
     sessionPassEnded();
     pause(10);
     ++LoopPasses;
-    return !QuitFlag;
+    return !Loop.quit;
 }
 
 int runGame() {
